The test of links waiting at output names, with its symbolic link, hard link and dangling link, runs only with the output folder inside the test's own folder. The test that sends pictures to `/dev/shm` starts from a fresh folder, so its copied pictures never meet a link there. Copying is where writing through a link is easiest to do by mistake. Please check that all three kinds of link are also replaced, with their targets untouched, when an ordinary user's pictures go to another file system. Skip where `/dev/shm` is missing or shares the temporary folder's file system. The present checks must stay.

The promise at stake is the one that `ConvertPdfToJpeg` documents: each picture replaces whatever was at its name, a link included, and is never written through one. `LinksAtOutputNamesAreReplacedNotWrittenThrough` checks this with three links, but its output folder is `at("out")`, beside the victims in the fixture's own folder. `PicturesAreMovedToAnotherFileSystem` does use a second file system, but its `ScopedTempDir` under `/dev/shm` is new for the test, so every picture arrives at a free name.

The two situations differ in how a file gets to its final name. Within one file system a rename replaces the directory entry, so a symbolic link or hard link at that name simply disappears and its target is not opened. A rename cannot cross file systems, so there the data has to be copied. A copy that opens the output name for writing follows a symbolic link, and it truncates the data that a hard link shares. A mistake in that path would pass both tests as they stand.

The three links fail in different ways, which is why I want all of them in the new case. With `_001.jpg` pointing at `victim`, a careless copy turns the text `precious` into JPEG data. With `_002.jpg` as a hard link, opening it in place overwrites `precious too`, although no symbolic link is involved. With `_003.jpg` pointing at a missing file, the copy would create `made through a link`. Each outcome leaves evidence at the target, so the existing checks are the right ones to repeat.

I prefer sharing the setup and the checks to writing them out a second time. `PlantLinks` and `ExpectLinksReplaced` go into `ConvertPdfToJpegTest`, from which `OrdinaryUserTest` derives, and both take the output folder and the folder of the targets. The second parameter is necessary because a hard link cannot cross file systems: on `/dev/shm` the victims must be there as well, and cannot stay in `dir`. The explanation of what each link would reveal moves to `PlantLinks`, where the links are made.

For the existing link test nothing changes in substance. It calls `PlantLinks(at("out"), dir.path())`, which makes the same two victims with the same contents and the same links at `_001.jpg`, `_002.jpg` and `_003.jpg`. The exit status is still compared with 0. `ExpectLinksReplaced` then makes the same comparisons as before: both victims unchanged, no file at the dangling target, and a valid JPEG that is no symbolic link at each of the three names.

The new case belongs in `OrdinaryUserTest`, because that fixture already sets `TMPDIR` to `at("tmp")` and runs the program under an account that is not root. Adding links to `PicturesAreMovedToAnotherFileSystem` would be shorter, but that test is about ordinary arrival at a free name, including the owner and type of each file. If it failed with links present, it would be harder to tell whether the copy itself or the replacement was at fault. A separate test names the failing behaviour.

Ownership needs care, or the test could pass for the wrong reason. When the tests run as root, the victims and the folders under `/dev/shm` are made by root. If only the output folder were handed over, a write through a link to `victim` would be refused by its permissions, and the text would survive although the program had tried to overwrite it. I therefore give the account the targets' folder, `out`, `victim` and `hard victim`. Owning the targets' folder matters for the dangling link, whose target could otherwise not be created at all.

I do not hand over the symbolic links themselves. `GiveAway` uses `chown`, which follows links, so calling it on `_003.jpg` would fail on the missing target. It is also unnecessary: replacing an entry depends on write permission in the folder that holds it, and the account owns `out`. When the tests run as their own user, `GiveAway` does nothing, and that user already owns everything it made.

Both `/dev/shm` tests have to know that the copy is really exercised. The present test compares `st_dev` for `at("tmp")` and for the other folder, and skips when they are equal. I move that comparison into `OnTheTemporaryFileSystem` so that both tests decide in the same way. If both folders report device 5, it returns true and the test skips; with 5 and 27 it returns false and the conversion runs. The skip messages stay as they are.

There is one small difference in that helper. `ASSERT_EQ` needs a function that returns `void`, so in a function returning `bool` the two `stat` results are checked with `EXPECT_EQ`. A failed `stat` is still reported as a failure of the test, and a skip that follows does not hide a recorded failure. Both structures are zero-initialised, so the comparison never reads indeterminate values.

After the run, the new test expects exit status 0, with standard error in the message if it differs. It then calls `ExpectLinksReplaced` on `other.path() / "out"` with `other.path()` as the folder of the targets, and finally `ExpectNothingLeftInTheTemporaryFolder`, as the other cross-device test does. I leave out the owner check for each picture, since the existing test already makes it and links do not bear on it.

No program behaviour changes, and the expectation comes from the documented contract rather than from a guess about how the copy is made. There is probably also some coverage of a symbolic link on a separately mounted file system, but that would depend on being allowed to mount one. The `/dev/shm` case needs no mount and covers the hard link and the dangling link too. `ScopedTempDir` removes the folder with everything in it, so the victims on `/dev/shm` need no cleanup of their own.

@@ -88,6 +88,29 @@
     void Write(const std::string& name, const std::string& bytes) const {
         fs::create_directories(at(name).parent_path());
         WriteFile(at(name).string(), bytes);
+    }
+
+    // Puts a link at each of the first three output names. Writing through the first would change
+    // victim, writing in place through the hard link would change the data it shares with "hard
+    // victim", and writing through the third would create its missing target. Both folders have to
+    // be on one file system, as a hard link cannot cross to another.
+    static void PlantLinks(const fs::path& folder, const fs::path& targets) {
+        fs::create_directories(folder);
+        WriteFile((targets / "victim").string(), "precious");
+        WriteFile((targets / "hard victim").string(), "precious too");
+        fs::create_symlink(targets / "victim", folder / "_001.jpg");
+        fs::create_hard_link(targets / "hard victim", folder / "_002.jpg");
+        fs::create_symlink(targets / "made through a link", folder / "_003.jpg");
+    }
+    // Each name must have ended up as a picture of its own, with the targets as they were.
+    static void ExpectLinksReplaced(const fs::path& folder, const fs::path& targets) {
+        EXPECT_EQ(ReadFile((targets / "victim").string()), "precious");
+        EXPECT_EQ(ReadFile((targets / "hard victim").string()), "precious too");
+        EXPECT_FALSE(fs::exists(targets / "made through a link"));
+        for (const auto& picture : PictureNames(3)) {
+            EXPECT_FALSE(IsLink(folder / picture)) << picture;
+            EXPECT_TRUE(ReadJpegInfo(ReadFile((folder / picture).string())).valid) << picture;
+        }
     }
 
     ScopedTempDir dir;
@@ -339,27 +362,14 @@
     EXPECT_EQ(first.height, 11);
 }
 
-// Three kinds of link wait at the output names. Writing through the first would change victim,
-// writing in place through the hard link would change the data it shares with "hard victim", and
-// writing through the third would create its missing target. Each name must end up as a picture of
-// its own.
+// With the output folder in the test's own folder; OrdinaryUserTest meets the same links on
+// another file system.
 TEST_F(ConvertPdfToJpegTest, LinksAtOutputNamesAreReplacedNotWrittenThrough) {
     Write("three.pdf", MakeTestPdf(3));
-    Write("victim", "precious");
-    Write("hard victim", "precious too");
-    fs::create_directories(at("out"));
-    fs::create_symlink(at("victim"), at("out/_001.jpg"));
-    fs::create_hard_link(at("hard victim"), at("out/_002.jpg"));
-    fs::create_symlink(at("made through a link"), at("out/_003.jpg"));
+    PlantLinks(at("out"), dir.path());
 
     EXPECT_EQ(Pagecast("three.pdf", "out").exitCode, 0);
-    EXPECT_EQ(ReadFile(at("victim").string()), "precious");
-    EXPECT_EQ(ReadFile(at("hard victim").string()), "precious too");
-    EXPECT_FALSE(fs::exists(at("made through a link")));
-    for (const auto& picture : PictureNames(3)) {
-        EXPECT_FALSE(IsLink(at("out") / picture)) << picture;
-        EXPECT_TRUE(ReadJpegInfo(ReadFile((at("out") / picture).string())).valid) << picture;
-    }
+    ExpectLinksReplaced(at("out"), dir.path());
 }
 
 TEST_F(ConvertPdfToJpegTest, LinkAtTheOfficePdfIsReplacedNotWrittenThrough) {
@@ -545,6 +555,15 @@
     ProgramRun Pagecast(const fs::path& outdir) {
         return AsUser({PAGECAST_EXE, at("three.pdf").string(), outdir.string(), "0", "1", "10"});
     }
+    // Equal device numbers mean one file system, where a rename would do and the copy would go
+    // untested. A folder that cannot be looked at fails the test.
+    bool OnTheTemporaryFileSystem(const fs::path& folder) const {
+        struct stat here {};
+        struct stat there {};
+        EXPECT_EQ(::stat(at("tmp").c_str(), &here), 0);
+        EXPECT_EQ(::stat(folder.c_str(), &there), 0) << folder;
+        return here.st_dev == there.st_dev;
+    }
     // Null unless the tests run as root, which uid(), GiveAway() and AsUser() take as the sign to
     // use the current user. As a member of the derived class it is destroyed before dir, whose
     // path it was given.
@@ -578,13 +597,7 @@
     if (!fs::is_directory("/dev/shm"))
         GTEST_SKIP() << "no second file system at /dev/shm";
     ScopedTempDir other("/dev/shm");
-    struct stat here {
-    }, there{};
-    ASSERT_EQ(::stat(at("tmp").c_str(), &here), 0);
-    ASSERT_EQ(::stat(other.path().c_str(), &there), 0);
-    // Equal device numbers mean one file system, where a rename would do and the copy would go
-    // untested.
-    if (here.st_dev == there.st_dev)
+    if (OnTheTemporaryFileSystem(other.path()))
         GTEST_SKIP() << "/dev/shm is on the temporary folder's file system here";
     // Made by the tests' user, the folder has to be handed over before the other account can write
     // into it.
@@ -607,4 +620,26 @@
     ExpectNothingLeftInTheTemporaryFolder();
 }
 
+// A rename replaces a link by itself, but a copy that opened the output name would follow it, so
+// the links are met once more where the pictures have to be copied.
+TEST_F(OrdinaryUserTest, LinksOnAnotherFileSystemAreReplacedNotWrittenThrough) {
+    if (!fs::is_directory("/dev/shm"))
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    ScopedTempDir other("/dev/shm");
+    if (OnTheTemporaryFileSystem(other.path()))
+        GTEST_SKIP() << "/dev/shm is on the temporary folder's file system here";
+    const fs::path out = other.path() / "out";
+    PlantLinks(out, other.path());
+    // The targets and their folder are handed over too: closed to the other account, they would
+    // survive a write through a link only because it was refused.
+    for (const fs::path& path :
+         {other.path(), out, other.path() / "victim", other.path() / "hard victim"})
+        GiveAway(path);
+
+    const ProgramRun run = Pagecast(out);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    ExpectLinksReplaced(out, other.path());
+    ExpectNothingLeftInTheTemporaryFolder();
+}
+
 } // namespace
